Body armour that names the same extra damage type twice gains nothing from the second mention, and naming type 0 lowers its base defence. Every mention should count towards the defence of its type, so that armour can specialise in one damage type.

applyBodyArmourAttributes writes defence 0 as m * e and then sets 2 * e for each extra type that is not noDamageType. setDefence overwrites, so a repeated type is written twice with the same value and the second mention is lost. The mention still has a cost, because m drops from 4 to 2 once type2 is used alongside type1. An extra type of 0 is worse: it replaces m * e with the smaller 2 * e.

Take level 5 and offset 1, so e is 6. With type1 and type2 both 3 and type3 equal to noDamageType, m is 2, and today both type 0 and type 3 get 12. With each mention counted, type 3 gets 24 and type 0 stays at 12. With type1 equal to 0 and no other extra type, m is 4: today 24 is written and then replaced by 12. The new result is (4 + 2) * 6 = 36, which is also what armour without extra types gets.

The obvious shortcut is to call addDefence in the loop. I decide against it because it would also add to whatever an earlier preset left in the record, whereas the header promises that the later preset wins on a shared type. Counting the mentions first and still calling setDefence keeps that promise. A repeated type is then still written more than once, but with the same total each time, so this does no harm. For type 0 the total also has to include m, since the loop runs after the base value is written.

Calls with distinct non-zero types keep their values, because the count is 1 and the factor stays 2. The item table's call with offset -1 and 20 for all three types still skips the loop body entirely. I still have to check whether any other row repeats a type or passes 0, since its defence would rise. Tests should pin a type named twice, a type named three times, an extra type of 0, two distinct types, and a record that already holds a defence value for the repeated type.

@@ -35,6 +35,14 @@
     for (BehaviourCode c : codes) t->behaviours.push_back(int(c));
 }
 
+int countOf(int type, std::initializer_list<int> types)
+{
+    int n = 0;
+    for (int other : types)
+        if (other == type) ++n;
+    return n;
+}
+
 } // namespace
 
 void applyBeastAttributes(EntityType* t) { writeScaled(t, {{0, 10}, {6, 7}, {3, 2}}, {}); }
@@ -67,15 +75,21 @@
     int e = int(t->level) + levelOffset;
     // Fewer extra types leave more for damage type 0: the factor is 6 with no extra type, 4 with
     // only type1, 2 with type1 and type2, and 4 with all three. At level 5 and offset 1, e is 6,
-    // so type1 and type2 give 12 on type 0 and 12 on each of them.
+    // so two different types give 12 on type 0 and 12 on each of them, and one type named as both
+    // type1 and type2 gets 24.
     int m = 4;
     if (type1 == noDamageType) m += 2;
     if (type2 == noDamageType) m += 2;
     if (type3 == noDamageType && m > 1) m -= 2;
     t->attributes.setDefence(0, m * e);
-    // Runs after type 0 is written, so an extra type of 0 would replace that value.
-    for (int type : {type1, type2, type3})
-        if (type != noDamageType) t->attributes.setDefence(unsigned(type), 2 * e);
+    // Each mention of a type is worth 2 * e. The values are set, not added to the record, so an
+    // extra type of 0 has to include the m * e written above.
+    const auto types = {type1, type2, type3};
+    for (int type : types) {
+        if (type == noDamageType) continue;
+        int base = type == 0 ? m : 0;
+        t->attributes.setDefence(unsigned(type), (base + 2 * countOf(type, types)) * e);
+    }
 }
 
 void addAdvisorBehaviours(EntityType* t)
